When the setup or the recalculation in the full store's S3 size tests goes wrong, the output rarely says why. A refused PUT reports at most the object key, not the bucket or the server's answer. A failed recalculation or an unreadable `.metadata.json` is followed by misleading mismatches in totals and request counts. Please make these failures explain themselves: which request or step failed, on what, and what came back. A test whose objects were not stored, or whose recalculation failed, should stop there. The expected totals and request counts stay as they are.

These tests depend on a chain of steps: create the numbered buckets, store objects of known sizes, construct the store, recalculate, read the stored record back, then compare a total and two request counts. If an early step breaks, a later comparison can break with it. The output should therefore identify the first broken step, and today it mostly identifies the last.

The PUT requests come first. In `SetUp` the bucket creation asserts on `http_code` with no message, so a failure gives a status but not whether "01" or "02" was refused. `PutSized` adds only `key`, which leaves out the bucket suffix, and the suffix is exactly what distinguishes these buckets. Neither place shows the body of the answer, where an S3 server normally explains its refusal. Both send the same kind of request, so one helper, `Put`, can send it and report the target together with the body. An `http_code` of 0 means that no answer came at all, so in that case the message says "no answer" instead of ending in an empty string.

The second problem is control flow. The `ASSERT_EQ` inside `PutSized` returns from `PutSized` only, and the test body carries on. Suppose the 50-byte object in bucket "02" is refused. Today the test reports the key, recalculates anyway, gets 100 where it expects 150, and prints a second failure that looks like an arithmetic bug in the store. With the new lines the refused PUT names its full target, and the recalculation helper refuses to start because a fatal failure is already recorded.

I considered wrapping each `PutSized` call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it touches every line that describes the test data, and a later test could easily forget it. A single `ASSERT_FALSE(HasFatalFailure())` at the top of the helper covers whatever was stored before it. The cost is that the remaining PUTs still run after one fails, which is harmless, because each one that fails names its own target. In `SetUp` there is only one call, in a loop, so `ASSERT_NO_FATAL_FAILURE` is the natural choice there.

`RecalculatedTotal` has the same weakness in a different form. It returns an `int64_t`, and googletest's fatal assertions only compile in functions returning `void`, so it has to use `EXPECT_TRUE` and continue. If `.metadata.json` is missing, `Fetch` returns the text "<HTTP 404>", parsing fails, and `stored` keeps its defaults. The `reCalcSize` check then passes on a default value, and the function returns 0. The reader sees "false, expected true" followed by 0 against 150, and the 404 is never printed.

I therefore make the helper a `void` function called `Recalculate` and put the result into a member, `m_total`. The fixture already hands back `m_headBuckets` and `m_listings` in this way, so the total simply joins them. An output parameter would also work, but it would be the odd one out beside two members. The tests call the helper through `ASSERT_NO_FATAL_FAILURE` and then compare `m_total`. In the 404 example the test now stops at the parse check with "reads: <HTTP 404>" in the message, and no comparison against 0 follows.

For `ReviseStatsTotalBytes` a bare false says very little. I keep its result in a local, read the two counters, and only then assert. The message can then say how many bucket requests and listings were made, which helps to separate a failure in the bucket probing from one in the middle of the listings. The counters must still be read directly after the call and before anything else, and that order does not change. The constructors need no such treatment: they throw `std::runtime_error` when they fail, and an escaping exception already ends the test.

The reason for a false result is most likely in the log, so the message also carries the end of it. Filtering for error lines is tempting, but this test deliberately probes a bucket that does not exist, so a filtered list may well show that expected failure beside the real one. It would also need the right module names. The last 4000 characters of `LogText()` need neither, and they should hold what happened just before the recalculation gave up. The limit matters because a recalculation here covers hundreds of directories. The streamed operands are evaluated only when the assertion fails, so a passing test never reads the log.

`ListingsPerDirectory` is the yardstick for the listing counts. When `DirSize` fails, it reports a negative number without a cause, although the `GuardedFile` has the cause ready in `GetErrorInfo()`. There is also a quieter risk: a yardstick of 0 would turn the expectation into 256 times 0, which says nothing about the listings. I add a check that the count is above 0. It has to hold, since the size of a directory in a bucket can only be learnt by listing it. The counter is read before any message is built, so the reporting cannot influence it.

The expectations themselves stay: 150 and 10 bytes, 5 and 0 bucket requests, and the listing counts as multiples of the yardstick. The `reCalcSize` check remains non-fatal, because the total is still worth comparing when the flag is wrong, but it now prints the record it was read from. Nothing that was checked before is dropped.

No additional test is needed, since the change concerns what a failing run says. Before relying on the messages I would check them by hand, by requesting a wrong record name and a bucket that does not exist. In both cases the output should contain one explained failure, plus the note from `ASSERT_NO_FATAL_FAILURE` where it applies, and no mismatched totals after it.

@@ -25,47 +25,70 @@
             return;
         }
         for (const char* suffix : {"01", "02"}) {
-            ASSERT_EQ(TXC::test::RawRequest(m_endpoint, "PUT", "/" + m_bucket + suffix).http_code, 200);
+            ASSERT_NO_FATAL_FAILURE(Put("/" + m_bucket + suffix));
         }
         RegisterStorageUnit();
     }
     // An object of `size` bytes in the bucket whose name ends in `suffix`.
     void PutSized(const std::string& suffix, const std::string& key, size_t size) const
     {
-        ASSERT_EQ(TXC::test::RawRequest(m_endpoint, "PUT", "/" + m_bucket + suffix + "/" + key,
-                                        std::string(size, 'o'))
-                      .http_code,
-                  200)
-            << key;
+        Put("/" + m_bucket + suffix + "/" + key, std::string(size, 'o'));
+    }
+    // A PUT that has to succeed; a failure names the target and shows the
+    // server's answer.
+    void Put(const std::string& target, const std::string& body = std::string()) const
+    {
+        const TXC::test::RawResponse response = TXC::test::RawRequest(m_endpoint, "PUT", target, body);
+        ASSERT_EQ(response.http_code, 200)
+            << "PUT " << target << ": " << (response.http_code == 0 ? "no answer" : response.body);
     }
     static std::string BlockStore(const std::string& repo)
     {
         return RepoLayout::DirPath(repo, RepoLayout::kBlockStoreDir);
     }
-    // The stored total after a recalculating revision of the store at `dir`.
-    int64_t RecalculatedTotal(const std::string& dir)
+    // The end of the log, for the message of a step that only answers false.
+    std::string LogTail() const
     {
+        constexpr size_t kTailSize = 4000;
+        const std::string log = LogText();
+        return "\nThe log ends with:\n" + (log.size() > kTailSize ? log.substr(log.size() - kTailSize) : log);
+    }
+    // Runs a recalculating revision of the store at `dir` and leaves the stored
+    // total in m_total and the requests it cost in the counts beside it. A step
+    // that fails is a fatal failure, as is an object that was not stored before.
+    void Recalculate(const std::string& dir)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "not recalculating " << dir << ": the test's objects are incomplete";
         const std::string root = m_params.bucketFullName + "/" + dir;
         { FileSystemManager created(root, true, m_params.bucketFullName, OBJECT_NO_CACHE_DATA); }
         FileSystemManager store(root, true, m_params.bucketFullName, OBJECT_NO_CACHE_DATA);
         kyx_test_reset();
-        EXPECT_TRUE(store.ReviseStatsTotalBytes(1, "snap"));
+        const bool revised = store.ReviseStatsTotalBytes(1, "snap");
         m_headBuckets = Calls(KYX_TEST_CALL_HEAD_BUCKET);
         m_listings = Calls(KYX_TEST_CALL_LIST_BUCKET_OBJECTS);
+        ASSERT_TRUE(revised) << "recalculating " << dir << " failed after " << m_headBuckets
+                             << " bucket requests and " << m_listings << " listings" << LogTail();
+        const std::string record = Fetch(dir + "/.metadata.json");
         TXC::Info stored;
-        EXPECT_TRUE(JsonHelper::JsonStringToStruct(Fetch(dir + "/.metadata.json"), stored));
-        EXPECT_FALSE(stored.stats.reCalcSize);
-        return stored.stats.total.bytes;
+        ASSERT_TRUE(JsonHelper::JsonStringToStruct(record, stored)) << dir << "/.metadata.json reads: " << record;
+        EXPECT_FALSE(stored.stats.reCalcSize) << record;
+        m_total = stored.stats.total.bytes;
     }
     // The listings that the size of one directory costs.
     uint64_t ListingsPerDirectory()
     {
         kyx_test_reset();
         TXC::GuardedFile file(OBJECT_NO_CACHE_DATA);
-        EXPECT_GE(file.DirSize((BlockStore(m_params.bucketFullName + "/repo") + "/00").c_str()), 0);
-        return Calls(KYX_TEST_CALL_LIST_BUCKET_OBJECTS);
+        const std::string directory = BlockStore(m_params.bucketFullName + "/repo") + "/00";
+        const long size = file.DirSize(directory.c_str());
+        const uint64_t listings = Calls(KYX_TEST_CALL_LIST_BUCKET_OBJECTS);
+        EXPECT_GE(size, 0) << "size of " << directory << ": " << file.GetErrorInfo();
+        // With 0 the callers' products would say nothing.
+        EXPECT_GT(listings, 0u) << "no listing for the size of " << directory;
+        return listings;
     }
 
+    int64_t m_total = 0;
     uint64_t m_headBuckets = 0;
     uint64_t m_listings = 0;
 };
@@ -79,7 +102,8 @@
     PutSized("01", BlockStore("repo") + "/7A/d", 40);
     PutSized("02", BlockStore("repo") + "/FF/e", 50);
     PutSized("02", BlockStore("other") + "/FF/f", 2000);  // another store
-    EXPECT_EQ(RecalculatedTotal(BlockStore("repo")), 150);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(BlockStore("repo")));
+    EXPECT_EQ(m_total, 150);
     // The first sub-bucket once to choose the kind of root, then 1, 2 and 3,
     // which is missing: a failed connection and the test that it is absent.
     EXPECT_EQ(m_headBuckets, 5u);
@@ -90,7 +114,8 @@
 {
     PutSized("", BlockStore("bricks") + "/00/a", 10);
     PutSized("01", BlockStore("bricks") + "/00/b", 30);
-    EXPECT_EQ(RecalculatedTotal(BlockStore("bricks")), 10);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(BlockStore("bricks")));
+    EXPECT_EQ(m_total, 10);
     EXPECT_EQ(m_headBuckets, 0u);
     EXPECT_EQ(m_listings, 256 * ListingsPerDirectory());
 }
